The tests of what --all and --watch print for a failed module cover only one kind of failure: an answer in which a byte never came. A module that sends a wrong byte is just as much a failure, but neither its text line nor its JSON object is checked. We want both outputs tested for a wrong byte, including a received 0x00, which must not be confused with a missing byte, and a received 0xFF in the JSON. The text line should also be tested for a module with one good exchange out of two. Existing checks stay as they are.

The `Outcome` helper builds the `TestOutcome` that the printing tests work on. For `Verdict::Fail` it always stores `ByteDifference{20, 0x44, std::nullopt}`, so the third value, the byte received, is always empty. Every failure that comes from this helper is therefore a missing byte, and `firstDifference` always reads "byte 20 missing (0x44 expected)". No caller can ask the helper for the other kind of failure.

That other kind is a real one. `TestOutcome::ByteDifference` keeps `received` as an optional precisely because a byte can differ in two ways: it may not arrive, or it may arrive with the wrong value. The comment on `Text()` gives a wording for each, and the wrong-byte wording is of the form "byte 5 is 0x00, 0x35 expected". A script that reads the JSON also depends on the difference, since `received` is null in one case and a number in the other.

The value most worth testing is 0x00. An engaged optional that holds zero and an empty optional are easy to mix up, for instance by testing the value where the presence was meant. With such a slip, a module that answers with a zero byte would be reported as one that stayed short, and the person at the bench would look for the wrong fault. A test with a non-zero byte alone would not catch it.

The simplest way to reach these cases is to let `Outcome` take the received byte as a second parameter that defaults to `std::nullopt`. The calls that pass only a verdict then still build the same missing byte at offset 20. `firstDifference` is still derived through `Text()`, so the words and the numbers of an outcome cannot disagree. I considered overwriting `firstByteDifference` inside each new test, but each of them would then have to refresh `firstDifference` as well, and forgetting that would leave a line that contradicts its JSON.

For the text line, take `Outcome(Verdict::Fail)` first. It stores an empty `received` and its line ends in "byte 20 missing (0x44 expected)", both now and afterwards. `Outcome(Verdict::Fail, 0x00)` is not a valid call today. With the parameter it stores 20, 0x44 and 0x00, and the expected line is "1-1.2  UMU00002  FAIL  0/2  2.500 ms  3.250 ms  byte 20 is 0x00, 0x44 expected".

The second text case covers a module that goes wrong only part of the way. The helper gives a failure 0 good exchanges of 2, so I set `good` to 1 on a copy that received 0x45. `GetVerdict` passes an outcome only when `good` equals `all`, so 1 of 2 is still a failure, and the line has to show "FAIL  1/2" together with "byte 20 is 0x45, 0x44 expected". This change to `good` belongs in the test itself, in the same way as the fields of `unnamed` are cleared there, because a third parameter for a single use would clutter the helper.

For the JSON I add a test of its own that goes through 0x00, 0x45 and 0xFF. In each case `first_difference` must be the whole object with offset 20, expected 0x44 and the received value as a number: 0, 69 and 255. Comparing the whole object also catches a member that is added or dropped. The 0xFF case guards against the byte being treated as signed on its way out, which would give -1 instead of 255.

Each byte is printed both with and without the finishing time, because the watch uses the first form and --all the second. The difference must be the same in both, and the `time` member must be there exactly when it was asked for. I also check that `verdict` is "fail" and that `errors` is empty: a wrong byte is an answer that differed, not a driver call that failed. A trace message names the byte and the form, so a failing combination can be told apart from the others.

I leave 0xFF out of the text cases on purpose. The wording documented for `Text()` shows only decimal digits in its hexadecimal values, so it does not say whether letters are printed in upper or lower case. The bytes 0x00 and 0x45 avoid that question, while in the JSON the value is a plain number and the question does not arise. If the letter case matters to someone, it is better settled next to `Text()` itself.

The comment above the failure branch says that nothing is received and that the third value is empty, which would no longer hold for every call, so it has to describe both outcomes. The helper now also names `std::optional` and `std::uint8_t` in its own signature, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers. The program itself needs no change: these tests pin down the behaviour that its types already describe.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,7 +28,9 @@
 // Fills an outcome whose numbers agree with the verdict asked for: a pass has 2 good of 2, a
 // failure or an error has 0. The verdict itself is not stored, so the PASS, FAIL or ERROR the
 // tests expect has to be worked out from these fields.
-TestOutcome Outcome(Verdict verdict)
+// `received` is for a failure only: the wrong byte that came, or nothing for a byte that never
+// came.
+TestOutcome Outcome(Verdict verdict, std::optional<std::uint8_t> received = std::nullopt)
 {
     TestOutcome outcome;
     outcome.description = "uniwersalny modul usb";
@@ -38,10 +42,11 @@
     outcome.good = verdict == Verdict::Pass ? 2 : 0;
     outcome.medianMs = 2.5;
     outcome.worstMs = 3.25;
-    // Offset 20, 0x44 expected and nothing received: the empty third value is what turns into
-    // "byte 20 missing (0x44 expected)" in the text and a null "received" in the JSON.
+    // Offset 20, 0x44 expected. An empty third value is what turns into "byte 20 missing (0x44
+    // expected)" in the text and a null "received" in the JSON; a byte there, 0x00 included, turns
+    // into "byte 20 is 0x00, 0x44 expected" and a number.
     if (verdict == Verdict::Fail) {
-        outcome.firstByteDifference = TestOutcome::ByteDifference{20, 0x44, std::nullopt};
+        outcome.firstByteDifference = TestOutcome::ByteDifference{20, 0x44, received};
         outcome.firstDifference = outcome.firstByteDifference->Text();
     }
     // The run broke off: two exchanges were asked for and one was made, so the line shows 0/1 and
@@ -105,6 +110,10 @@
     // An empty time prints as "-", which keeps it apart from a measured time of 0.000 ms.
     unnamed.medianMs.reset();
     unnamed.worstMs.reset();
+    // One exchange of the two came back right: still a failure, and the line shows how many were
+    // good beside the byte that was wrong in the other.
+    TestOutcome halfGood = Outcome(Verdict::Fail, 0x45);
+    halfGood.good = 1;
     const struct {
         TestOutcome outcome;
         const char *line;
@@ -112,6 +121,12 @@
         {Outcome(Verdict::Pass), "1-1.2  UMU00002  PASS  2/2  2.500 ms  3.250 ms"},
         {Outcome(Verdict::Fail),
          "1-1.2  UMU00002  FAIL  0/2  2.500 ms  3.250 ms  byte 20 missing (0x44 expected)"},
+        // A byte that came but is wrong is told as what it was; 0x00 is such a
+        // byte too, not a missing one.
+        {Outcome(Verdict::Fail, 0x00),
+         "1-1.2  UMU00002  FAIL  0/2  2.500 ms  3.250 ms  byte 20 is 0x00, 0x44 expected"},
+        {halfGood,
+         "1-1.2  UMU00002  FAIL  1/2  2.500 ms  3.250 ms  byte 20 is 0x45, 0x44 expected"},
         {Outcome(Verdict::Error),
          "1-1.2  UMU00002  ERROR  0/1  2.500 ms  3.250 ms  FT_Read - General IO Error..."},
         // A driver that tells no location, a module without a serial number
@@ -203,6 +218,31 @@
     EXPECT_EQ(record(Keeping::NotRecorded)["state"].toString(), QStringLiteral("not recorded"));
 }
 
+// A byte that came but is wrong stands in the JSON as its number, for --all
+// and for the watch alike.
+TEST_F(TrayRunTest, AWrongByteIsItsNumberInTheJson)
+{
+    // 0x00 must not turn into the null of a missing byte, and 0xFF must stay 255 and not become -1.
+    for (const int received : {0x00, 0x45, 0xFF}) {
+        for (const bool withTime : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "received " << received << ", with time " << withTime);
+            const TestOutcome outcome =
+                Outcome(Verdict::Fail, static_cast<std::uint8_t>(received));
+            const QJsonObject printed =
+                QJsonDocument::fromJson(
+                    QByteArray::fromStdString(TrayRun::JsonModule(outcome, withTime)))
+                    .object();
+            EXPECT_EQ(printed.contains("time"), withTime);
+            EXPECT_EQ(printed["verdict"].toString(), QStringLiteral("fail"));
+            EXPECT_EQ(printed["first_difference"].toObject(),
+                      (QJsonObject{{"offset", 20}, {"expected", 0x44}, {"received", received}}));
+            // An answer that differed is no failed driver call.
+            EXPECT_TRUE(printed["errors"].toArray().isEmpty());
+        }
+    }
+}
+
 // Looked at four times a second, a listing that keeps failing is told once,
 // and the watch goes on until it is stopped, with nothing tested: status 0.
 TEST_F(TrayRunTest, AWatchWhoseListingKeepsFailingSaysSoOnce)
